Style sheets can put text before or after an element's content, but the renderer only honours this for inline style tags such as span and b. A rule like `p::before { content: "Note: " }` or `td::after { content: " EUR" }` is silently dropped, so labels and units must be typed into each template by hand. Blocks that hold text, such as div, p and table cells, should show their generated text inside the block, at its start and its end. Blocks without an end tag should show it too. Inline tags must keep their present output, and tables and rows must still take no words directly.

Generated text comes into the box tree in two spots of `addBoxFor`, and both concern only inline style tags. The "after" text is added in the case for span, b, i, u and font, just before the end tag's `TSpan` is made. The "before" text is added at the end of the function, when `opensSpan` is true, which needs a box of kind `TBoxKind::span` and an element of kind `tStartTag`.

A block never meets either condition. Its start tag gets a `TBlockElement`, whose kind is `TBoxKind::block`, and its end tag is not one of the five tags in that case. Nothing therefore asks `generatedContent` about a p, a div or a td. The gap is not in the style sheets, because `generatedContent` accepts any `TXmlElement` and is declared to answer for the element's content in general. Only the tree builder fails to ask.

Take a sheet with `p::before { content: "Note: " }` and the body content `<p>Paid</p>`. Under the present lines the paragraph's box receives the single word "Paid". Under the new lines `opened` runs right after the start tag has its box, so "Note:" and a white-space run go in first, and "Paid" follows when the loop reaches the text element. With `td::after { content: " EUR" }` and `<td>12</td>`, the cell holds "12" today; afterwards it holds "12", a blank and "EUR".

The smallest answer would be to add similar calls to the block branches of `addBoxFor`. I decide against that for reasons of cost. The comments on the element list speak of lists with 30,000 rows and over half a million elements, and asking about each cell twice means two searches through the rules per cell, even where no sheet generates anything. That price would fall on precisely the documents that gain nothing from the feature.

So I want to find out once per build whether the sheets mention "before" or "after" at all. `TOneElemSelector` stores the pseudo-element in lower case, and the sheets, rules and selector chains are all publicly readable, so `sheetsName` can look through them with plain loops. The answer has to live somewhere between elements. `addBoxFor` has a fixed signature in the class, and I do not want a new member for something that matters only during one build. A local object in `transferHtmlToDOM` fits that lifetime, and the loop there already sees each element before and after its box is made.

That object is `TGeneratedText`. Its `closing` runs before `addBoxFor` and its `opened` runs after it. All generated text then goes through one place, and the two special spots in `addBoxFor` are no longer needed. Inline tags also profit from the check: a sheet without pseudo-elements no longer causes a rule search for each b or font tag.

The order for inline tags has to stay exactly as it is. Today the "after" words are added to the current container before the end tag's `TSpan`, so they still stand in the element's style. Calling `closing` ahead of `addBoxFor` gives the same sequence with the same container. The "before" words are added after the start tag's `TSpan`, and `opened` does that too. For `<b>x</b>` with both texts, the sequence stays start switch, before words, "x", after words, end switch.

To recognise an inline end tag I use its tag, as the present case does, rather than the box of its start tag. A start tag that stands ahead of the html element has no box, because the loop begins at html, and testing that box would lose "after" text that is added today. The list of five tags would then exist twice, so I move it into `switchesStyle` and let `addBoxFor` choose between `TSpan` and `TOther` with the same function.

For a block's end tag the target matters. I put the words into the box of the start tag itself rather than into whatever `container` is at that moment. In well-nested markup the two are the same box. Where tags overlap they can differ, and the text belongs to the block whose rule generated it. If the start partner is missing or has no block box, `closing` does nothing, and the missing start tag remains a matter for `addBoxFor`.

Some blocks have no end tag, such as hr, a self-closed cell or an unclosed p, which the tokenizer marks as `tEmptyElem` or `tSelfClosed`. For these no later moment exists at which the "after" text could be added. `opened` therefore adds both texts to the block's own box at once. For an unclosed p this means that its generated text stands in its own box, while the text that follows probably stays beside it, because such a block is not opened as a container.

Tables and rows need a guard. Text that stands directly in them makes no words today, because the text branch tests the container for `THtmlTag::table` and `THtmlTag::tr`. A broad rule could otherwise place a loose word among the cells of a row, where the column layout probably has no room for it. I move that test into `takesWords`, so that source text and the generated text of blocks follow the same rule. Inline tags are not put under it, since their generated text is not tested that way today and their output should not move.

The position of the two calls in the loop also matters. `closing` comes after the check for a second body, so a document that is refused with `rForbiddenTag` gets no further words. `opened` comes last, after the depth limit and the body check, so it only runs for an element that has been accepted. `addBoxFor` can answer a null container, but that happens on errors at end tags, and `opened` returns at once for anything that is not a start, self-closed or empty element.

One limit is worth knowing: generated words take the block's text style, just as they take the inline element's style today. A colour given in the `::before` rule itself is probably not applied, and I leave that alone. The words should pick up the block's style because layout most likely sets the running style on entering a block, as it must for ordinary text. That is worth confirming with a paragraph whose font differs from the body's.

Tests should build a document with its sheets loaded, call `transferHtmlToDOM` and inspect the boxes. A p with both texts should hold them around its own word, and a cell with a unit should end with it. A self-closed block should hold both texts in its own box. A tr with a matching rule should contain no word boxes, while its cells remain. A b element with both texts should give the same sequence of spans and words as before, and a sheet without pseudo-elements should add no words anywhere.

@@ -28,6 +28,107 @@
     else if (owned.get() != next)
         owned.reset(next);
 }
+
+// The tags that only switch the running text style; their start and end tags each get a TSpan.
+bool switchesStyle(THtmlTag tag)
+{
+    switch (tag) {
+    case THtmlTag::span:
+    case THtmlTag::b:
+    case THtmlTag::i:
+    case THtmlTag::u:
+    case THtmlTag::font:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text directly in a table or a row, such as the line breaks between cells, makes no words.
+bool takesWords(const TBlockElement* block)
+{
+    const THtmlTag tag = block->tag();
+    return tag != THtmlTag::table && tag != THtmlTag::tr;
+}
+
+// Whether a rule of the document's sheets is meant for the pseudo-element at all.
+bool sheetsName(const THtml* document, const QByteArray& pseudoElement)
+{
+    const TStyleFiles* sheets = document->styleFiles();
+    if (!sheets)
+        return false;
+    for (const auto& file : sheets->files())
+        for (const auto& rule : file->rules())
+            for (const TErbfolgeSelectors& chain : rule->selectors.chains)
+                for (const TOneElemSelector& selector : chain.selectors)
+                    if (selector.pseudoElement == pseudoElement)
+                        return true;
+    return false;
+}
+
+// Adds the text the sheets put before and after the content of blocks and style tags. Made once per
+// build: most sheets generate nothing, and a long list should not search their rules for every cell.
+class TGeneratedText
+{
+public:
+    explicit TGeneratedText(const THtml* document)
+        : m_document(document), m_hasBefore(sheetsName(document, "before")), m_hasAfter(sheetsName(document, "after"))
+    {
+    }
+
+    // Called when the element has its box and nothing of its content has been added yet.
+    void opened(TXmlElement* e, TBlockElement* container) const
+    {
+        if (!e->isStartOrSelfClosed() || !e->box)
+            return;
+        if (e->box->kind() == TBoxKind::block) {
+            auto* block = static_cast<TBlockElement*>(e->box);
+            if (!takesWords(block))
+                return;
+            addBefore(block, e);
+            // No end tag follows for a block that was not opened, so both texts go in now.
+            if (e->kind != tStartTag)
+                addAfter(block, e);
+        } else if (e->box->kind() == TBoxKind::span && e->kind == tStartTag) {
+            // After the start tag's switch, so the words stand in the element's style.
+            addBefore(container, e);
+        }
+    }
+
+    // Called before the end tag is handled, so that a style tag's words stand before the switch back.
+    void closing(const TXmlElement* e, TBlockElement* container) const
+    {
+        TXmlElement* start = e->startPartner;
+        if (e->kind != tEndTag || !start)
+            return;
+        if (e->role == tSomeBlockEnd) {
+            // The block's own box, which is not the container when tags overlap.
+            if (start->box && start->box->kind() == TBoxKind::block) {
+                auto* block = static_cast<TBlockElement*>(start->box);
+                if (takesWords(block))
+                    addAfter(block, start);
+            }
+        } else if (switchesStyle(e->tag)) {
+            addAfter(container, start);
+        }
+    }
+
+private:
+    void addBefore(TBlockElement* target, TXmlElement* element) const
+    {
+        if (m_hasBefore)
+            DOMUnit::addGeneratedWords(target, element, m_document->generatedContent(element, "before"));
+    }
+    void addAfter(TBlockElement* target, TXmlElement* element) const
+    {
+        if (m_hasAfter)
+            DOMUnit::addGeneratedWords(target, element, m_document->generatedContent(element, "after"));
+    }
+
+    const THtml* m_document;
+    bool m_hasBefore;
+    bool m_hasAfter;
+};
 
 } // namespace
 
@@ -118,10 +219,7 @@
         break;
     }
     if (e->kind == tText) {
-        // Text directly in a table or a row, such as the line breaks between cells, makes no
-        // words.
-        const THtmlTag where = container->tag();
-        if (where != THtmlTag::table && where != THtmlTag::tr)
+        if (takesWords(container))
             DOMUnit::splitTextIntoWords(container, e);
         return container;
     }
@@ -130,31 +228,17 @@
     case THtmlTag::br:
         box = std::make_unique<TBR>(container, e);
         break;
-    case THtmlTag::span:
-    case THtmlTag::b:
-    case THtmlTag::i:
-    case THtmlTag::u:
-    case THtmlTag::font:
-        // The text the sheets put after the content stands before the end tag's switch back, in the element's
-        // style.
-        if (e->kind == tEndTag && e->startPartner && m_document)
-            DOMUnit::addGeneratedWords(container, e->startPartner,
-                                       m_document->generatedContent(e->startPartner, "after"));
-        box = std::make_unique<TSpan>(container, e);
-        break;
     case THtmlTag::img:
         box = std::make_unique<TImg>(container, e);
         break;
     default:
-        box = std::make_unique<TOther>(container, e);
-    }
-    // Asked before the move below, which leaves box empty. The "before" words are added after the
-    // start tag's box, so they stand in the element's style.
-    const bool opensSpan = box->kind() == TBoxKind::span && e->kind == tStartTag;
+        if (switchesStyle(e->tag))
+            box = std::make_unique<TSpan>(container, e);
+        else
+            box = std::make_unique<TOther>(container, e);
+    }
     e->box = box.get();
     container->addBox(std::move(box));
-    if (opensSpan && m_document)
-        DOMUnit::addGeneratedWords(container, e, m_document->generatedContent(e, "before"));
     return container;
 }
 
@@ -184,6 +268,7 @@
         list->at(i)->box = nullptr;
 
     m_root = std::make_unique<TBlockElement>(nullptr, nullptr);
+    const TGeneratedText generated(m_document);
     TStandardResult result = rOk;
     TBlockElement* container = m_root.get();
     // Starts with the html element itself, which becomes the first box in the root, and stops
@@ -195,6 +280,7 @@
             result = rForbiddenTag;
             break;
         }
+        generated.closing(e, container);
         container = addBoxFor(e, container);
         if (container && container->depth() > MaxNestingDepth) {
             TErrorList::addError(
@@ -213,6 +299,7 @@
             }
             m_body = static_cast<TBlockElement*>(e->box);
         }
+        generated.opened(e, container);
     }
     // A document without a body also ends up ready, with m_body null, which is why the later steps
     // test both.
